The biography in the general information window is drawn at one font size in a box of fixed height. A text that wraps to more lines than the box holds loses its end, and the player gets no hint that something is missing. Make the unfolded profile adapt to its text: use smaller type where that is enough, otherwise a taller window as far as the screen allows, and end a text that still does not fit with "...". Biographies that fit today must look as they do now, in a window of the same size.

When the profile is unfolded, PaintContents draws the biography with DrawShadowText into the fixed rectangle {29, 253, 354, 338}. That leaves 325 pixels of width and 85 of height. The only format flag is kTextWordBreak, and kTextNoClip is not passed, so whatever wraps below 338 is clipped. Nothing measures the text first, and nothing on the screen tells the player that the last sentences are missing.

How many lines a text needs also depends on the font. "굴림" is mapped to whatever installed face has the Korean glyphs, and another face can have wider characters. A biography that just fits on one machine can therefore need another line on the next. That makes a fixed rectangle fragile even if the biographies were written to fit it.

The window is already half prepared for a variable height. The outer box and the profile box take their bottom edges from h_, and OnCommand sets that height when the check box is activated. Only the biography's rectangle ignores it. If its bottom becomes the window height minus 44, it is still 338 at kProfileHeight, which is 382, and it follows the two boxes when the window is taller.

I have three ways to make room: smaller type, a taller window and a shortened text. I try them in that order. The captions of this window are already drawn at font height 12, so 12 is an accepted size here, and going from 14 through 13 to 12 disturbs nothing else. Growing first would change the size of the window for a text that is one line too long, so I keep it for texts that exceed 85 pixels even at 12.

Scrolling or paging would be the other obvious answer. Either needs a position that lasts between paints, and a control to change it, for a text that is normally a short paragraph. The three steps I have chosen follow from the text, the window height and the window's y position, so they need no new state in the window class.

The measuring uses DrawText with kTextWordBreak and kTextCalcRect, which draws nothing and sets the rectangle to the extent of the text. The wrapping flag and the width are the same as in the real drawing, so the measured line breaks should match the painted ones. A small function, FitBiography, tries the font heights from the largest down and stops at the first whose wrapped text is no higher than the room. If none is, it returns the smallest font it could create, with its height.

OnCommand needs the height before it calls SetBounds. It measures on the content surface, which still exists at that point, and asks DescribeGeneral for the biography with known_. An unknown general is therefore measured by the placeholder and not by the real text. Otherwise the size of the window could reveal that a long biography is being withheld.

Take a text of eight lines at font height 14, and assume that the line height equals the font height. It needs 112 pixels, so today only six full lines show and the last two are lost. If it wraps to seven lines at 13, that is 91 pixels and still too much. If it also takes seven lines at 12, it needs 84 pixels and fits into 85. The window stays 382 high and the whole text can be read.

Now take a text of nine lines at 12, which is 108 pixels. That is 23 more than the room, so the window becomes 405 high. The rectangle then ends at 361 and is exactly 108 pixels high. The paint runs the same search with this larger room, so it finds a size that fits, and 12 at the latest.

Growth has to stop at the bottom of the screen. A centred opening passes y = 100, and the base window places itself 32 pixels above that, so y_ should be 68 and the tallest window 412. A text of twelve lines at 12 needs 144 pixels, which would mean a height of 441. The limit leaves 115 pixels, enough for nine lines, and the text then ends in "...". Both windows of the campaign that open this one ask for centring, so this is the usual case.

If the window stands so low that even kProfileHeight runs past the screen, I do not go below kProfileHeight. Today's window has that height in the same place, and a smaller one would make an existing opening worse. I also considered moving the window up as it grows. Folding would then have to bring it back, and the place it came from is not kept anywhere, so I leave x_ and y_ alone as the present SetBounds call does.

The shortening must not split a Korean character, because the strings are CP949 with two-byte characters. I collect the end of each character with IsLeadByte and search those positions for the last one whose text plus "..." still fits. A binary search over the positions is worthwhile because the contents can be painted again often while the window is open, and each trial measures a whole paragraph. A lead byte that stands last in the string counts as one byte, so the scan never steps past the end.

SetBounds can refuse a size and keep the old bounds, in which case profile_ is set while h_ is still kHeight. A rectangle derived directly from h_ would then be upside down. BiographyRect therefore never ends above the place it has at kProfileHeight, which gives the rectangle of today in that case. The drawing helper also puts the previous font back into the context, because the font it has chosen is destroyed when it returns. The centring in OpenGeneralInfo now shares the named screen size with the new limit, with the same values.

A test should pin down that a short biography and the placeholder of an unknown general still give kProfileHeight when unfolded, and that folding returns to kHeight. For a long text it should check that the height grows past kProfileHeight but that y_ plus the height stays within 480. It should choose texts far from the limits, because the exact line breaks depend on the installed face. GeneralProfiles is a constant table, so a test of the long case probably has to look for a suitable entry there, and whether one exists still has to be checked.

@@ -4,10 +4,14 @@
  * once, in known_, whether the player may see the details; the move rows and the texts of
  * DescribeGeneral both follow it. The face is loaded at opening and its frame at the first paint.
  * Activating a move's row runs that move's own window until it is closed.
+ * A biography too long for its box is set in smaller type, then given a taller window, and is cut
+ * with "..." where the screen leaves no more room.
  */
 #include "campaign/windows/general_info_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "campaign/texts/world_texts.h"
 #include "campaign/windows/move_info_window.h"
@@ -69,6 +73,84 @@
 }
 
 int TextEnd(platform::DrawContext& dc, int x, const char* text) { return x + dc.TextExtent(text).cx; }
+
+// The picture the windows stand on.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Font heights for the biography, largest first; 12 is also the size of the box captions.
+constexpr int kBiographyFonts[] = {14, 13, 12};
+
+// The biography's place in a window of the given height. Its bottom keeps 44 pixels from the
+// window's edge, which is 338 at kProfileHeight, and never lies above that.
+Rect BiographyRect(int window_height) {
+  return {29, 253, 354, std::max(window_height, GeneralInfoWindow::kProfileHeight) - 44};
+}
+
+// Height of the text wrapped to the biography's width in the context's font.
+int WrappedHeight(platform::DrawContext& dc, const std::string& text) {
+  Rect extent{0, 0, BiographyRect(GeneralInfoWindow::kProfileHeight).Width(), 0};
+  dc.DrawText(text, &extent, platform::kTextWordBreak | platform::kTextCalcRect);
+  return extent.Height();
+}
+
+struct BiographyFit {
+  std::unique_ptr<platform::Font> font;
+  int height = 0;  // of the wrapped text in that font
+};
+
+// The largest biography font in which the text is at most room pixels high, or the smallest one
+// when it is too high in all. The font is left selected in the context.
+BiographyFit FitBiography(platform::DrawContext& dc, const std::string& text, int room) {
+  BiographyFit fit;
+  for (const int size : kBiographyFonts) {
+    auto font = Gulim(size);
+    if (!font) continue;
+    dc.SetFont(font.get());
+    fit.height = WrappedHeight(dc, text);
+    fit.font = std::move(font);
+    if (fit.height <= room) break;
+  }
+  return fit;
+}
+
+// The longest start of the text that is at most room pixels high together with "...".
+std::string CutBiography(platform::DrawContext& dc, const std::string& text, int room) {
+  // Where each character ends, so that the cut never splits a two-byte one.
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < text.size();) {
+    const bool wide = platform::IsLeadByte(static_cast<unsigned char>(text[i]), platform::Codepage::kCp949);
+    i += wide && i + 1 < text.size() ? 2 : 1;
+    ends.push_back(i);
+  }
+  const auto cut = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return WrappedHeight(dc, text.substr(0, end) + "...") <= room;
+  });
+  return text.substr(0, cut == ends.begin() ? 0 : *(cut - 1)) + "...";
+}
+
+// Height of the unfolded window at y: kProfileHeight, or what the biography needs beyond it in the
+// smallest font, as far as the screen reaches.
+int UnfoldedHeight(platform::Surface& surface, const std::string& biography, int y) {
+  const int normal = GeneralInfoWindow::kProfileHeight;
+  const int room = BiographyRect(normal).Height();
+  platform::DrawContext dc(surface);
+  const int missing = FitBiography(dc, biography, room).height - room;
+  if (missing <= 0) return normal;
+  return std::max(normal, std::min(normal + missing, kScreenHeight - y));
+}
+
+void DrawBiography(platform::DrawContext& dc, const std::string& biography, int window_height) {
+  const Rect place = BiographyRect(window_height);
+  platform::Font* const previous = dc.GetFont();
+  const BiographyFit fit = FitBiography(dc, biography, place.Height());
+  const std::string text =
+      fit.height <= place.Height() ? biography : CutBiography(dc, biography, place.Height());
+  dc.SetTextColor(kWhite);
+  engine::DrawShadowText(dc, text.c_str(), -1, place, platform::kTextWordBreak);
+  // The fitted font ends with this function, so the context must not keep it.
+  dc.SetFont(previous);
+}
 
 std::string Number(int n) {
   char text[16];
@@ -151,8 +233,8 @@
 int GeneralInfoWindow::OpenGeneralInfo(int flags, int x, int y, Scene* parent) {
   SetCaption("장군정보", kCaptionInk);
   if (flags & 1) {
-    x = (640 - kWidth) / 2;
-    y = (480 - kHeight) / 2;
+    x = (kScreenWidth - kWidth) / 2;
+    y = (kScreenHeight - kHeight) / 2;
   }
   auto* box = new engine::CheckBox();
   box->Create(kProfileBoxId, 34, 237, 0);
@@ -190,8 +272,13 @@
   if (id == kProfileBoxId) {
     profile_ = !profile_;
     if (auto* box = static_cast<engine::CheckBox*>(FindControl(kProfileBoxId))) box->SetChecked(profile_);
-    // PaintContents takes its boxes from the height set here, so the frame follows the fold.
-    SetBounds(x_, y_, w_, profile_ ? kProfileHeight : kHeight);
+    int height = profile_ ? kProfileHeight : kHeight;
+    // Measures the text that will be shown, so an unknown general's window tells nothing by its size.
+    if (profile_ && content_)
+      height = UnfoldedHeight(*content_, DescribeGeneral(world_, General, known_).biography, y_);
+    // PaintContents takes its boxes and the biography's room from the height set here, so they
+    // follow the fold.
+    SetBounds(x_, y_, w_, height);
     return 1;
   }
   if (id == kMoveListId) {
@@ -220,8 +307,8 @@
 
 int GeneralInfoWindow::PaintContents(platform::Surface* surface) {
   if (!surface) return 0;
-  // The outer box ends at h - 14 and the profile box at h - 23, so both stretch when the biography
-  // unfolds; everything else has a fixed place.
+  // The outer box ends at h - 14, the profile box at h - 23 and the biography at h - 44, so they
+  // stretch with the unfolded window; everything else has a fixed place.
   const int h = h_;
   if (!face_frame_) face_frame_ = engine::LoadBitmapSurface(wm::kFaceFrameResource);
   if (face_frame_) platform::Blit(*surface, 23, 61, *face_frame_, wm::kFaceFrame);
@@ -286,10 +373,9 @@
     engine::TextOutShadow(dc, 288, 70 + 16 * i, texts.condition[i].c_str(), -1);
   }
   if (profile_) {
-    dc.SetTextColor(kWhite);
     // For a general who is not known this prints the placeholder from DescribeGeneral, so
     // unfolding the profile gives nothing away.
-    engine::DrawShadowText(dc, texts.biography.c_str(), -1, {29, 253, 354, 338}, platform::kTextWordBreak);
+    DrawBiography(dc, texts.biography, h);
   }
   return 1;
 }
